The tests that load a weight from external data cannot write a model in a 16-bit element type: the weight is always FLOAT. A 16-bit element takes two bytes instead of four, so a wrong byte count could go unnoticed. External BFLOAT16 weights should be shown to load with the right values, and BFLOAT16 and FLOAT16 weights stored with float32's length should be shown to be refused.

`write_model` builds a MatMul of x [2, 4] and w [4, 4] and stores w as external data. The caller chooses `location`, `offset` and `length`, but the element type of w is fixed at `onnx::TensorProto_DataType_FLOAT`. With 16 elements of 4 bytes, the default `length` of "64" is always the right one. A test built on this helper therefore cannot tell whether the importer derives the expected length from the element type or simply assumes four bytes per element.

I give `write_model` a fourth parameter, `type`, which defaults to FLOAT so that calls with up to three arguments keep their meaning. The same type has to go on x and on the output y as well as on w. The graph builder refuses operands of mixed element types, so a BFLOAT16 w multiplied by a FLOAT x would fail for a reason unrelated to external data. The output's declared type should agree with what the product computes, because the importer probably checks it. Building a second model by hand inside the new test would also work, but it would repeat the loop over the external data entries that the helper already contains.

For the accepted case I use BFLOAT16 with offset "8" and length "32", because the expected values can be derived by hand. After 8 bytes of padding, weights.bin holds the float32 values 1, 2, 3 and so on. The float32 value 1 is 0x3F800000, stored little-endian, so read as two 16-bit elements it gives 0x0000 and then 0x3F80, which are 0 and 1 in bfloat16. The same split works for 2 to 8, whose low halves are also zero. The 32 bytes therefore become 0, 1, 0, 2 and so on up to 0, 8. Imported weights are held as floats whatever their element type, so the comparison can be exact.

For the refused case I keep length "64" and run both BFLOAT16 and FLOAT16. Sixteen elements of two bytes need 32 bytes, so the message should contain "external data of 64 bytes for 32 bytes of values". That wording is the importer's existing message for a length that disagrees with the values. Under the present helper, the same `location`, `offset` and `length` always describe a valid FLOAT weight, so this mismatch cannot be written at all.

FLOAT16 appears only in the refused case. The same bytes would decode there to less obvious numbers, since 0x3F80 is 1.875 in binary16, and the byte count is what matters here. The test should pin down both directions: the exact length loads with the right values, and float32's length is refused with both byte counts in the message. The only existing comment that needs to change is the one above `write_model`, which should now mention the element type.

@@ -432,14 +432,19 @@
         .write(reinterpret_cast<const char*>(values.data()), 64);
   }
 
-  // x [2, 4] times w [4, 4], w stored at `location` with `offset` and `length`.
-  [[nodiscard]] std::filesystem::path write_model(const std::string& location,
-                                                  const std::string& offset = "8",
-                                                  const std::string& length = "64") const {
+  // x [2, 4] times w [4, 4], w stored at `location` with `offset` and `length`;
+  // x, w and the output y are all of element type `type`.
+  [[nodiscard]] std::filesystem::path write_model(
+      const std::string& location, const std::string& offset = "8",
+      const std::string& length = "64",
+      onnx::TensorProto_DataType type = onnx::TensorProto_DataType_FLOAT) const {
     auto model = with_body([](ModelBuilder& m) { m.node("MatMul", {"x", "w"}, {"y"}); });
-    auto* w = model.model().mutable_graph()->add_initializer();
+    auto* graph = model.model().mutable_graph();
+    graph->mutable_input(0)->mutable_type()->mutable_tensor_type()->set_elem_type(type);
+    graph->mutable_output(0)->mutable_type()->mutable_tensor_type()->set_elem_type(type);
+    auto* w = graph->add_initializer();
     w->set_name("w");
-    w->set_data_type(onnx::TensorProto_DataType_FLOAT);
+    w->set_data_type(type);
     w->add_dims(4);
     w->add_dims(4);
     w->set_data_location(onnx::TensorProto_DataLocation_EXTERNAL);
@@ -492,6 +497,25 @@
     const auto model = load_onnx(write_model("weights.bin", offset, length));
     ASSERT_FALSE(model) << offset;
     EXPECT_NE(model.error().message.find(message), std::string::npos) << model.error().message;
+  }
+}
+
+// After its padding weights.bin holds the floats 1, 2, 3, ...: read as
+// bfloat16, each is a 0 (its low half) and then its own value (its high half).
+TEST_F(ExternalData, OfSixteenBitsTakesTwoBytesPerElement) {
+  const auto model =
+      load_onnx(write_model("weights.bin", "8", "32", onnx::TensorProto_DataType_BFLOAT16));
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->weights.at("w"),
+            (std::vector<float>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
+
+  for (const auto type :
+       {onnx::TensorProto_DataType_BFLOAT16, onnx::TensorProto_DataType_FLOAT16}) {
+    const auto refused = load_onnx(write_model("weights.bin", "8", "64", type));
+    ASSERT_FALSE(refused) << "element type " << static_cast<int>(type);
+    EXPECT_NE(refused.error().message.find("external data of 64 bytes for 32 bytes of values"),
+              std::string::npos)
+        << refused.error().message;
   }
 }
 
